The offer pairing tests never put two champion offers in one spot, so a regression that picked the earlier champion would go unnoticed. Cover that the later champion decides a skin's champion id, price and bundle type, and that purchase pairing picks the same champion.

The pairing header promises that the later of two offers of one type and spot counts, and that PairedChampionOffer returns the last match. The table checks this for skins, where b2 is the offer that remains for spot 3. The saturation cases below it have one champion each, and the PairedChampionOffer checks expect "c" or an empty id. An implementation that kept the first champion of a spot would therefore probably pass.

That gap matters because BuildUiOffers decides what the user sees and PairedChampionOffer probably decides which champion is bought with the skin. If the two functions resolved a tie differently, the UI could show one champion's price while the request named another. I want both rules pinned, and I also want a direct check that they agree on one list, because separate literals could drift apart.

Take champion 7 at 40, then skin "s" at 100, then champion 9 at 60, all in spot 0 and neither champion owned. No present case supplies such a list. The new case expects "s:SkinWithChampion:9:160/80 ", whereas a first-wins rule would give champion 7 at 140/70. For the same three offers, PairedChampionOffer must return "d", and its itemId must equal the championId of the single UI offer.

The owned flag needs its own cases, since code could take the later champion's id and still read ownership from the earlier one. With the later champion owned, the skin is sold alone at 100/50 but still carries champion id 9. With only the earlier one owned, the bundle stays at 160/80. I put these cases in the existing table, because its loop already prints the label of a failing case. The agreement check goes beside the other PairedChampionOffer expectations, with an ASSERT_EQ on the list size before the first element is read. The header already states these rules, so I expect no production code to change.

@@ -62,6 +62,16 @@
         Skin("b2", 3, 6, 30),
         {"x", "BUNDLE", 1, 1, 1, "x", false, false, "", 0}},
        "a:Skin:0:20/10 b2:Skin:0:30/15 "},
+      // The later champion of a spot gives the id, the prices and the owned flag.
+      {"the later champion of a spot wins",
+       {Champion("c", 0, 7, 40, false), Skin("s", 0, 5, 100), Champion("d", 0, 9, 60, false)},
+       "s:SkinWithChampion:9:160/80 "},
+      {"only the later champion is owned: the skin alone",
+       {Champion("c", 0, 7, 40, false), Champion("d", 0, 9, 60, true), Skin("s", 0, 5, 100)},
+       "s:Skin:9:100/50 "},
+      {"only the earlier champion is owned: summed prices",
+       {Champion("c", 0, 7, 40, true), Champion("d", 0, 9, 60, false), Skin("s", 0, 5, 100)},
+       "s:SkinWithChampion:9:160/80 "},
       // Hostile prices: the sums saturate instead of overflowing.
       {"summed prices beyond the largest",
        {Champion("c", 0, 7, kMaxPrice, false), Skin("s", 0, 5, kMaxPrice)},
@@ -133,6 +143,15 @@
   EXPECT_EQ(PairedChampionOffer(cache, "c").offerId, "c");
   EXPECT_EQ(PairedChampionOffer(cache, "t").offerId, "");
   EXPECT_EQ(PairedChampionOffer(cache, "nope").offerId, "");
+  // Two champions share spot 0: the last one is the pair, and it is the one the UI offer names.
+  const std::vector<Api::Offer> twoChampions = {Champion("c", 0, 7, 40, false),
+                                                Skin("s", 0, 5, 100),
+                                                Champion("d", 0, 9, 60, false)};
+  const Api::Offer paired = PairedChampionOffer(twoChampions, "s");
+  EXPECT_EQ(paired.offerId, "d");
+  const std::vector<Api::UIOffer> shown = BuildUiOffers(twoChampions);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].championId, paired.itemId);
 }
 
 TEST(OfferTypes, JsonFormsAndDefaults) {
